The alpha drawing tests paint pictures that are only one row high and use just a few alpha values. A mistake in pairing colour rows with their alphas, or a blend that goes wrong at some untried alpha, would pass unnoticed. Extend the tests so that the documented integer blend is checked for every alpha value over several canvas colours. They should also cover RGBA and grey-alpha pictures with several rows, an enlarged picture with several rows, and rectangles that reach past the top or bottom of the canvas. The existing checks must stay as they are.

The comment at the top of the file promises that alpha results follow (c x a + (255 - a) x d + 255) div 256. The tests should hold the drawing code to that promise, but they do so only at a few points. The check just before the grey-alpha test, for instance, reads the single pixel (0, 0) and expects MakeColor(109, 109, 109). One pixel says little about a formula that has 256 alphas and any canvas colour as its inputs.

The second weakness is the shape of the pictures. The grey-alpha test uses Ihdr(1, 1, 8, 4), a single pixel. The test for a rectangle partly outside the canvas ends by comparing against a Rows value that holds one row. With one row there is no wrong row to pick, so a mix-up of rows cannot show in these checks.

That matters because of how the header chunk stores an image. TChunkIHDR keeps the colours in a device-independent bitmap with bottom-up rows, and it keeps the alphas in a separate plane with its own AlphaRowAddress. The two are addressed separately, so the drawing code has to pair them correctly. If it read colours from the top and alphas from the bottom, a picture of one row would still look right.

To test several rows comfortably, I want a picture described as rows of colour and alpha, instead of a long list of raw bytes. AlphaPixel holds one such pair, AlphaRows is the grid, and RgbaGrid turns the grid into a colour type 6 PNG with filter byte 0 on each scanline. It goes through SimplePng and Ihdr, so the new tests take the same route through ReadPng as the old ones.

The expected pixels for a whole grid need the formula in code. BlendChannel states it once for a channel, and BlendedOver applies it to every pixel over one canvas colour. The intermediate value stays small: the largest case is 255 x 255 + 255 = 65280, so plain int arithmetic is enough.

An expectation computed by a helper has a known risk, because a wrong helper could agree with equally wrong drawing code. I therefore keep all the literal expectations that exist and write the expectations of the new row test and the new clipping test as literals too. The helper serves only the sweep over all alphas and the grey-alpha grid. I considered writing the sweep as a table of literals as well, but 256 columns for three row colours and three canvases would be unreadable, and nobody would check it by hand.

The sweep gives column x the alpha x, so painting a picture of 256 x 3 pixels once covers all the alphas for three row colours. It is painted over black, white and MakeColor(50, 128, 254), each time on a fresh canvas. SCOPED_TRACE prints the canvas colour, so a failure says which background it belongs to.

The ends of the range are where shortcuts tend to go wrong. Black at alpha 1 over white gives (0 + 254 x 255 + 255) div 256 = 254, while code that treated such a low alpha as clear would leave 255. White at alpha 254 over black also gives 254, while code that treated it as opaque would paint 255. The sweep checks both pixels.

The sweep also tells this formula apart from a similar one. A grey sample of 200 at alpha 100 over 50 gives 109 by the formula, and it also gives 109 when 27750 is divided by 255 and rounded. Black at alpha 254 over 50 gives (0 + 50 + 255) div 256 = 1, whereas dividing by 255 and rounding gives 0. The red channel of the third canvas in the sweep meets exactly that case.

For the row pairing I use a picture of 2 x 3 pixels in which the first and last rows differ in both colour and alpha. The first pixel is red at 255 and must come out as kRed. If the alphas were read upside down, it would be blended at 192, and its green and blue would become (63 x 255 + 255) div 256 = 63. The expected grid also holds 127 for the channels of green at alpha 128 that blend with white, and 191 for those of red at alpha 64.

The same picture is then painted at double size onto a canvas of 4 x 6 pixels. The scaling test that follows the new grey-alpha test loads RgbaPicture(255), which is fully opaque, so enlarging translucent pixels deserves a check of its own. Each canvas pixel must equal the expected pixel at half its coordinates. I choose an exact factor of two so that the check does not depend on how fractional source positions are rounded.

Grey-alpha pictures get a grid of 2 x 2 pixels with alphas 255, 100, 0 and 200. The canvas is MakeColor(50, 100, 150), so the three channels of a grey sample must come out different. The sample 200 at alpha 100, for example, becomes 109, 139 and 169. The picture has no gAMA chunk, because the neighbouring test already covers the raw sample against the colour table.

The last gap is clipping in the vertical direction. A picture with translucent red above opaque blue is first painted so that only its red row lands on the canvas, and then so that only the blue row does. Red at 128 over white must give MakeColor(255, 127, 127), and the pixel that the second painting does not reach must keep that value. A third painting stretches the picture to four rows starting at y = -1. The source rows are then 0, 0, 1 and 1, and the middle two are visible. This catches code that starts counting source rows at the canvas edge instead of the rectangle's top, since the canvas would then show red twice.

The drawing code itself does not need to change for any of this, and I expect the new cases to pass because they follow from the documented formula and from plain scaling. The comment at the top of the file should also say where the expected values come from, so that the next person adding an alpha case knows that some must remain literal. I leave the failure test with the 60000 x 60000 rectangle alone, since a canvas left untouched is a separate matter from correct blending.

@@ -5,6 +5,7 @@
  * picture into a rectangle of a canvas filled with one known colour and compares the whole pixel
  * grid, so pixels outside the rectangle are checked as well. Alpha results follow (c x a + (255 -
  * a) x d + 255) div 256, and failure cases must throw before any pixel of the canvas changes.
+ * BlendedOver works that formula out for whole grids; literal values in other tests pin it down.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,46 @@
     builder.Chunk("IHDR", Ihdr(3, 1, 8, 3)).Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255});
     if (!trns.empty()) builder.Chunk("tRNS", trns);
     return builder.Chunk("IDAT", pngtest::Zlib({0, 0, 1, 2})).Chunk("IEND", {}).Data();
+}
+
+// One pixel of an RGBA test picture; a picture is a list of rows from the top.
+struct AlphaPixel {
+    TColor color;
+    std::uint8_t alpha;
+};
+using AlphaRows = std::vector<std::vector<AlphaPixel>>;
+
+// The rows as a PNG of colour type 6, each scanline with filter byte 0.
+Bytes RgbaGrid(const AlphaRows& rows) {
+    Bytes raw;
+    for (const auto& row : rows) {
+        raw.push_back(0);
+        for (const AlphaPixel& pixel : row)
+            raw.insert(raw.end(), {ColorRed(pixel.color), ColorGreen(pixel.color),
+                                   ColorBlue(pixel.color), pixel.alpha});
+    }
+    return pngtest::SimplePng(Ihdr(static_cast<std::uint32_t>(rows.front().size()),
+                                   static_cast<std::uint32_t>(rows.size()), 8, 6),
+                              raw);
+}
+
+// One channel of the blend: sample c at alpha a over the canvas value d.
+std::uint8_t BlendChannel(int c, int a, int d) {
+    return static_cast<std::uint8_t>((c * a + (255 - a) * d + 255) / 256);
+}
+
+// The pixels expected when the rows are painted at their own size over one colour.
+Rows BlendedOver(const AlphaRows& rows, TColor under) {
+    Rows result;
+    for (const auto& row : rows) {
+        result.emplace_back();
+        for (const AlphaPixel& pixel : row)
+            result.back().push_back(MakeColor(
+                BlendChannel(ColorRed(pixel.color), pixel.alpha, ColorRed(under)),
+                BlendChannel(ColorGreen(pixel.color), pixel.alpha, ColorGreen(under)),
+                BlendChannel(ColorBlue(pixel.color), pixel.alpha, ColorBlue(under))));
+    }
+    return result;
 }
 
 }  // namespace
@@ -99,6 +140,24 @@
     EXPECT_EQ(grey->Canvas().Pixel(0, 0), MakeColor(109, 109, 109));
 }
 
+TEST(PngAlphaDrawing, EveryAlphaValueUsesTheIntegerBlend) {
+    // Column x has alpha x, so one painting covers all 256 alphas for each row's colour.
+    AlphaRows rows;
+    for (const TColor color : {kBlack, kWhite, MakeColor(200, 1, 99)}) {
+        rows.emplace_back();
+        for (int alpha = 0; alpha < 256; ++alpha)
+            rows.back().push_back({color, static_cast<std::uint8_t>(alpha)});
+    }
+    TPNGObject picture;
+    pngtest::ReadPng(picture, RgbaGrid(rows));
+    for (const TColor under : {kBlack, kWhite, MakeColor(50, 128, 254)}) {
+        SCOPED_TRACE(under);
+        auto canvas = MakeCanvas(256, 3, under);
+        picture.PaintTo(canvas->Canvas(), TRect{0, 0, 256, 3});
+        EXPECT_EQ(Pixels(*canvas), BlendedOver(rows, under));
+    }
+}
+
 TEST(PngAlphaDrawing, GreyAlphaBlendsRawSamplesNotGammaCorrectedTable) {
     TPNGObject picture;
     const Bytes bytes = pngtest::PngBuilder()
@@ -115,6 +174,19 @@
     // At alpha 255 the blend gives (100 x 255 + 0 + 255) div 256 = 100, the raw sample rather than
     // the table entry.
     EXPECT_EQ(canvas->Canvas().Pixel(0, 0), MakeColor(100, 100, 100));
+}
+
+TEST(PngAlphaDrawing, GreyAlphaRowsBlendIntoEachChannel) {
+    TPNGObject picture;
+    // Colour type 4 stores a grey sample and its alpha per pixel, here two rows of two pixels.
+    pngtest::ReadPng(picture, pngtest::SimplePng(Ihdr(2, 2, 8, 4),
+                                                 {0, 0, 255, 200, 100, 0, 255, 0, 40, 200}));
+    const AlphaRows rows{{{kBlack, 255}, {MakeColor(200, 200, 200), 100}},
+                         {{kWhite, 0}, {MakeColor(40, 40, 40), 200}}};
+    const TColor under = MakeColor(50, 100, 150);
+    auto canvas = MakeCanvas(2, 2, under);
+    picture.PaintTo(canvas->Canvas(), TRect{0, 0, 2, 2});
+    EXPECT_EQ(Pixels(*canvas), BlendedOver(rows, under));
 }
 
 TEST(PngAlphaDrawing, ScaledAndReversedRectangles) {
@@ -136,6 +208,28 @@
     EXPECT_EQ(Pixels(*three), (Rows{{kRed, kRed, kBlue}}));
 }
 
+TEST(PngAlphaDrawing, EachRowIsBlendedWithItsOwnAlpha) {
+    TPNGObject picture;
+    // The first and last rows differ in colour and alpha, so alphas read upside down would show.
+    pngtest::ReadPng(picture, RgbaGrid({{{kRed, 255}, {kGreen, 128}},
+                                        {{kBlue, 0}, {kRed, 64}},
+                                        {{kBlack, 192}, {kBlue, 255}}}));
+    const Rows expected{{kRed, MakeColor(127, 255, 127)},
+                        {kWhite, MakeColor(255, 191, 191)},
+                        {MakeColor(63, 63, 63), kBlue}};
+    auto canvas = MakeCanvas(2, 3, kWhite);
+    picture.PaintTo(canvas->Canvas(), TRect{0, 0, 2, 3});
+    EXPECT_EQ(Pixels(*canvas), expected);
+    // At double size each source pixel fills a 2 x 2 block.
+    auto doubled = MakeCanvas(4, 6, kWhite);
+    picture.PaintTo(doubled->Canvas(), TRect{0, 0, 4, 6});
+    const Rows shown = Pixels(*doubled);
+    for (std::size_t y = 0; y < shown.size(); ++y) {
+        for (std::size_t x = 0; x < shown[y].size(); ++x)
+            EXPECT_EQ(shown[y][x], expected[y / 2][x / 2]) << "x " << x << ", y " << y;
+    }
+}
+
 TEST(PngAlphaDrawing, RectanglePartlyOutsideTheCanvasBlendsTheVisiblePart) {
     TPNGObject picture;
     // Red at alpha 128, then blue at alpha 255.
@@ -150,6 +244,24 @@
     // keeps its earlier blend.
     picture.PaintTo(canvas->Canvas(), TRect{-1, 0, 1, 1});
     EXPECT_EQ(Pixels(*canvas), (Rows{{kBlue, MakeColor(255, 127, 127)}}));
+}
+
+TEST(PngAlphaDrawing, RectanglePastTopOrBottomBlendsTheVisibleRows) {
+    TPNGObject picture;
+    // Red at alpha 128 above opaque blue.
+    pngtest::ReadPng(picture, RgbaGrid({{{kRed, 128}}, {{kBlue, 255}}}));
+    const TColor blended = MakeColor(255, 127, 127);
+    auto canvas = MakeCanvas(1, 2, kWhite);
+    // Only the red row lands on the canvas, at y = 1.
+    picture.PaintTo(canvas->Canvas(), TRect{0, 1, 1, 3});
+    EXPECT_EQ(Pixels(*canvas), (Rows{{kWhite}, {blended}}));
+    // Only the blue row lands, at y = 0. The pixel at y = 1 keeps its earlier blend.
+    picture.PaintTo(canvas->Canvas(), TRect{0, -1, 1, 1});
+    EXPECT_EQ(Pixels(*canvas), (Rows{{kBlue}, {blended}}));
+    // Four rows from y = -1 show source rows 0, 0, 1, 1, of which the middle two are visible.
+    auto tall = MakeCanvas(1, 2, kWhite);
+    picture.PaintTo(tall->Canvas(), TRect{0, -1, 1, 3});
+    EXPECT_EQ(Pixels(*tall), (Rows{{blended}, {kBlue}}));
 }
 
 TEST(PngAlphaDrawing, TooLargeRectangleIsOutOfMemoryAndLeavesCanvas) {
